The bracketed numbering of UniqueFileName is checked only at the number 1 and on a short name. Extend the tests so that bracketed candidates are also checked when they count past taken numbers, when a lower number is still free, and when a long name has to be shortened to 255 characters, including the step to a two-digit number. A mistake there would yield a taken or overlong path.

In the short-name test, UniqueFileName is asked for a bracketed name once, before slupdate1.tmp is written, and the expected answer is slupdate[1].tmp. After that only the plain form goes on, to slupdate2.tmp. At the end of the length test the bracketed argument is true again, but that call expects the unnumbered path prefix + longer + ".tmp", so it never reaches a bracketed number. An implementation that stuck at [1], or that reserved room for the digit and forgot the two brackets, would satisfy these checks.

The header promises the first free one of name[1], name[2] and so on, and it promises that numbered candidates are kept to 255 characters by shortening the name. I take my expectations from those two sentences, so UniqueFileName itself needs no change. The counting cases fit at the end of the existing short-name test, because slupdate.tmp and slupdate1.tmp already exist there. That lets me check first that a taken plain number does not use up the bracketed one: the answer must still be slupdate[1].tmp.

Next I write slupdate[1].tmp and slupdate[3].tmp and expect slupdate[2].tmp, which separates the first free number from one past the highest. Once slupdate[2].tmp is written too, the answer must skip the taken 3 and be slupdate[4].tmp. I finish with a plain request, which must still give slupdate2.tmp, since bracketed files should not move the plain count either. Today the test makes no request with any bracketed file present, so none of these answers is pinned down.

The length cases deserve a test with a fresh folder, because they fill ten names of their own. The name is sized so that the unnumbered candidate is exactly 255 characters. With a prefix of 20 characters, the name has 231 and ".tmp" adds 4. "[1]" would bring the path to 258, so the name must drop to 228 characters. "[10]" is four characters long, so the name must drop to 227, and 20 + 227 + 4 + 4 is 255 again. The present lines ask for neither result.

I reach 10 by checking and then creating each candidate from 1 to 9 in a loop, instead of writing all nine files and looking only at the last answer. This way a failure shows the first number that went wrong. The tenth result gets both an exact comparison and a size check, the latter because the 255-character limit is the point of the test. The sizes are computed from prefix.size(), so the test does not depend on where the temporary folder lies, provided its path is short enough to leave room for the name, which is probably true wherever the tests run. std::to_string comes from <string>, so no further include is needed.

@@ -31,6 +31,16 @@
     EXPECT_EQ(UniqueFileName(prefix, "slupdate", "tmp", true), prefix + "slupdate[1].tmp");
     folder.Write("slupdate1.tmp", "");
     // With slupdate1.tmp taken as well, the count goes on to 2.
+    EXPECT_EQ(UniqueFileName(prefix, "slupdate", "tmp", false), prefix + "slupdate2.tmp");
+    // The two forms count separately: slupdate1.tmp does not use up the bracketed 1.
+    EXPECT_EQ(UniqueFileName(prefix, "slupdate", "tmp", true), prefix + "slupdate[1].tmp");
+    folder.Write("slupdate[1].tmp", "");
+    folder.Write("slupdate[3].tmp", "");
+    // The first free number is used, though a higher one is taken.
+    EXPECT_EQ(UniqueFileName(prefix, "slupdate", "tmp", true), prefix + "slupdate[2].tmp");
+    folder.Write("slupdate[2].tmp", "");
+    EXPECT_EQ(UniqueFileName(prefix, "slupdate", "tmp", true), prefix + "slupdate[4].tmp");
+    // The bracketed files leave the plain count where it was.
     EXPECT_EQ(UniqueFileName(prefix, "slupdate", "tmp", false), prefix + "slupdate2.tmp");
 }
 
@@ -70,5 +80,24 @@
     EXPECT_EQ(UniqueFileName(prefix, longer, "tmp", true), prefix + longer + ".tmp");
 }
 
+TEST(UniqueFileName, ShortensBracketedCandidatesAsTheNumberGrows) {
+    test::TempFolder folder;
+    const std::string prefix = FolderPrefix(folder);
+    // A name that makes the first candidate exactly 255 characters long.
+    const std::string name(255 - prefix.size() - 4, 'n');
+    folder.Write(name + ".tmp", "");
+    // The brackets count as well as the digit: "[1]" to "[9]" cost the name three characters.
+    const std::string shortened = name.substr(0, name.size() - 3);
+    for (int number = 1; number <= 9; ++number) {
+        const std::string candidate = shortened + "[" + std::to_string(number) + "].tmp";
+        EXPECT_EQ(UniqueFileName(prefix, name, "tmp", true), prefix + candidate);
+        folder.Write(candidate, "");
+    }
+    // "[10]" is one character longer, so the name loses a fourth one.
+    const std::string tenth = UniqueFileName(prefix, name, "tmp", true);
+    EXPECT_EQ(tenth, prefix + name.substr(0, name.size() - 4) + "[10].tmp");
+    EXPECT_EQ(tenth.size(), 255u);
+}
+
 }  // namespace
 }  // namespace updater::environment
